The two-device audio test plays the wave device and the ASIO driver on the probe's first output, with the same set of multisine bins. The second output is only ever silent, so nothing shows that a device can drive it while the other device runs on the first. Because both stimuli share their bins, a foreign signal in a recording can also only be noticed indirectly. Please cover simultaneous runs in which each device drives a different output, in both arrangements. Check each recording against its own output's response, and check that the other device's stimulus is absent.

The present test runs two devices at once, but it makes them do the same thing. `fill` writes the stimulus to `b[2 * i]` and a zero to `b[2 * i + 1]`, whichever device it serves. `worst_db` compares the recording with `thevenin_pressure(0, ...)`, and the full scale comes from `da[0]`. The second output is opened and fed silence, and its source never takes part in a comparison.

The stimuli are also closer to each other than the test's name suggests. Both constructors sum the bins 3, 6, 9 and so on up to 408, with equal amplitudes, and `seed` only changes the phase by `seed * 0.7 * k`. `worst_db` takes `std::abs(h)`, so the phase drops out. If one device recorded the other's signal in full, only the different factor `0.05 / peak` would give it away. That is a weak way to tell two streams apart.

Two properties of a run therefore have to become choices: the output it drives and the bins it plays. I put both into `device_run`, as `channel`, `first` and `step`, because the stimulus, the buffer layout and the analysis must agree on them. The defaults are output 0, first bin 3 and step 3, so `device_run wave_run(1), asio_run(2)` still builds the stimuli it builds today.

In `fill`, the stimulus goes to `b[2 * i + channel]` and the zero to `b[2 * i + 1 - channel]`. Take frame 0 with a stimulus value of 0.02. Today the pair is always 0.02, 0. Under the new lines a run on output 0 still gives 0.02, 0, and a run on output 1 gives 0, 0.02. Both slots are written for every frame, so nothing stale from an earlier segment stays in the buffer.

The analysis has to follow the same choice in two places. `worst_db` must ask `thevenin_pressure` for the source the run really drives, and `da_fs` must be that output's full scale, hence `da[r->channel]`. The input side does not change, because the recording is still read from the first input channel and `ad[0]` remains its scale. I expect that channel to be the microphone for either source, since the probe's header describes the pressure of a source as what arrives at the microphone.

For the new case I split the familiar multisine between the devices. With a step of 6, the wave run plays 3, 9, 15 up to 405 and the ASIO run plays 6, 12, 18 up to 408. The two sets have no bin in common, and every bin completes a whole number of cycles in a segment of 1024 frames. In a steady recording, one device's components therefore contribute nothing to the bins of the other, apart from rounding.

That makes a direct leakage check possible. `leak_db` finds the strongest component at the other run's bins and relates it to the strongest at the run's own bins. If a recording held both signals at equal strength, the result would be close to 0 dB and the limit of -60 dB would fail clearly. If the foreign bins are exactly zero, the logarithm gives minus infinity, which passes the comparison as it should. The settings switch off the noise and the three kinds of emission and use 32 card bits, so only rounding should remain there, and I expect that to be far below the limit.

The leakage check is needed beside the response check, not instead of it. With separate bins, a foreign signal no longer disturbs the bins that `worst_db` looks at, so that function alone would miss it. For the existing case, where the bins coincide, the leakage figure would mean nothing, and I leave it out there. The response check at 0.01 dB stays as its criterion.

The tolerance for the new case is 0.05 dB. The existing 0.01 dB was chosen for the first source, and the second has a different resonance and source impedance, so how closely its realised filter follows the analytic curve still has to be checked. The wider figure costs little. The default gains are 2.0 and 1.6 Pa per volt, which is about 1.9 dB apart, so a recording made through the wrong output should still miss the limit by a wide margin.

I considered copying the whole test body for the new case, but the set-up, the polling loop and the shutdown order would then have to be kept in step by hand. A shared `run_together` keeps them in one place and leaves the recordings and the overrun counts in the runs. The checks become two small functions, so each test states which of them applies to its bins. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the checks could index records that were never made.

The move has one useful side effect on lifetimes. The test machine `m` now lives inside the helper, while the runs belong to the test that calls it. If an assertion stops the helper halfway, the machine's destructor resets the library while the buffers still exist. Today the runs are declared after `m` in the same scope and are destroyed before it.

The treatment of overruns must stay as it is. A late poll of the wave device may cost segments, so a run with overruns is not judged on its response, and the same condition has to hold for leakage, because a lost segment could spoil the steady state. The ASIO run is still expected to have no overruns, and both runs must still hold `total` records. Since the wave device's checks may be skipped in this way, it matters that the ASIO run, which is never excused, takes each output once.

So the new test should pin down both arrangements: the wave device on output 0 with ASIO on output 1, and the reverse. In each, both recordings must match the response of their own output within 0.05 dB and hold the other run's bins below -60 dB. A trace names the arrangement and the device when something fails. The existing test keeps its name, its stimuli and its 0.01 dB limit.

@@ -26,18 +26,23 @@
   return s;
 }
 
-// One device's run: interleaved doubles, a multisine of its own on output 0.
+// One device's run: interleaved doubles, a multisine of its own on one of the two outputs.
 struct device_run {
   int dev = -1;
+  const int channel;      // the output that plays the multisine; the other one is silent
+  const int first, step;  // the multisine's bins: first, first + step, ... below 0.4 n
   std::vector<double> stim, in, out;
   std::vector<std::vector<double>> records;
   void* ins[nseg];
   void* outs[nseg];
   int sizes[nseg] = {n, n};
   double da_fs = 0, ad_fs = 0;
+  int overruns = 0;
 
-  explicit device_run(unsigned seed) : stim(n, 0.0), in(2 * n * nseg), out(2 * n * nseg) {
-    for (int k = 3; k < 0.4 * n; k += 3)
+  explicit device_run(unsigned seed, int out_ch = 0, int k_first = 3, int k_step = 3)
+      : channel(out_ch), first(k_first), step(k_step), stim(n, 0.0), in(2 * n * nseg),
+        out(2 * n * nseg) {
+    for (int k = first; k < 0.4 * n; k += step)
       for (int i = 0; i < n; ++i) stim[i] += std::cos(2 * M_PI * k * i / n + seed * 0.7 * k);
     double peak = 0;
     for (double v : stim) peak = std::max(peak, std::abs(v));
@@ -50,8 +55,8 @@
   void fill(int segment) {
     double* b = static_cast<double*>(outs[segment % nseg]);
     for (int i = 0; i < n; ++i) {
-      b[2 * i] = stim[i];
-      b[2 * i + 1] = 0;
+      b[2 * i + channel] = stim[i];
+      b[2 * i + 1 - channel] = 0;
     }
   }
   void done(int segment) {
@@ -67,21 +72,35 @@
 int fill1(int s) { return runs[1]->fill(s), 0; }
 int done1(int s) { return runs[1]->done(s), 0; }
 
-// The worst deviation (dB) of a recorded segment from the cavity's analytic response.
+// The worst deviation (dB) of a recorded segment from the cavity's analytic response to the
+// run's output, over the bins the run plays.
 double worst_db(const device_run& r, const std::vector<double>& rec, const plat::probe::config& cfg) {
   double worst = 0;
-  for (int k = 3; k < 0.4 * n; k += 3) {
+  for (int k = r.first; k < 0.4 * n; k += r.step) {
     const std::complex<double> x = bin(r.stim.data(), 1, k) * r.da_fs;
     const std::complex<double> y =
         bin(rec.data(), 2, k) * r.ad_fs * std::polar(1.0, 2 * M_PI * k * latency / n);
     const std::complex<double> h =
-        y / x / cfg.mic_sensitivity / plat::probe::thevenin_pressure(0, k * rate / n, cfg);
+        y / x / cfg.mic_sensitivity / plat::probe::thevenin_pressure(r.channel, k * rate / n, cfg);
     worst = std::max(worst, std::abs(20 * std::log10(std::abs(h))));
   }
   return worst;
 }
 
-TEST(TwoDevices, WaveAndAsioRunAtOnceEachWithItsOwnResponse) {
+// The strongest component at the other run's bins in a recorded segment, in dB re the
+// strongest at the run's own bins. Only for runs that have no bin in common.
+double leak_db(const device_run& r, const device_run& other, const std::vector<double>& rec) {
+  double own = 0, leak = 0;
+  for (int k = r.first; k < 0.4 * n; k += r.step)
+    own = std::max(own, std::abs(bin(rec.data(), 2, k)));
+  for (int k = other.first; k < 0.4 * n; k += other.step)
+    leak = std::max(leak, std::abs(bin(rec.data(), 2, k)));
+  return 20 * std::log10(leak / own);
+}
+
+// Runs both devices to the end at the same time; leaves the recordings and the overrun
+// counts in the runs.
+void run_together(device_run& wave_run, device_run& asio_run) {
   audio_test::machine m;
   m.card_settings(
       "load = cavity\ncavity.length = 2.5\nnoise.level = off\ndp.scale = 0\nte.scale = 0\n"
@@ -92,7 +111,6 @@
   m.install(l);
   plat::machine::set_registry_file("");  // the built-in tree: its card record has the card's volts
   plat::set_audio_fast_mode(true);
-  device_run wave_run(1), asio_run(2);
   runs[0] = &wave_run;
   runs[1] = &asio_run;
   wave_run.dev = 0;
@@ -106,7 +124,7 @@
     zaph_set_scale(r->dev, &one, &one);
     double da[8], ad[8];
     zaph_get_volts(r->dev, da, ad);
-    r->da_fs = da[0];
+    r->da_fs = da[r->channel];
     r->ad_fs = ad[0];
   }
   ASSERT_EQ(zaph_set_callbacks(wave_run.dev, done0, fill0), IO_OK);
@@ -124,23 +142,57 @@
     ASSERT_GE(at_wave, 0);
     std::this_thread::yield();
   }
-  const int overruns[2] = {zaph_overruns(wave_run.dev), zaph_overruns(asio_run.dev)};
+  for (device_run* r : runs) r->overruns = zaph_overruns(r->dev);
   zaph_close_all();
   plat::set_audio_fast_mode(false);
   ASSERT_EQ(at_wave, total);
   ASSERT_EQ(at_asio, total);
-  EXPECT_EQ(overruns[1], 0) << "the ASIO run is polled after every period";
+  EXPECT_EQ(asio_run.overruns, 0) << "the ASIO run is polled after every period";
+  for (device_run* r : runs)
+    ASSERT_EQ(static_cast<int>(r->records.size()), total) << (r == runs[0] ? "wave" : "ASIO");
+}
+
+// Each run recorded the cavity's response to its own output.
+void expect_responses(double tolerance_db) {
   plat::probe::config cfg;
   cfg.load = "cavity";
   cfg.cavity_length = 2.5;
-  for (int d = 0; d < 2; ++d) {
-    SCOPED_TRACE(d == 0 ? "wave" : "ASIO");
-    ASSERT_EQ(static_cast<int>(runs[d]->records.size()), total);
+  for (const device_run* r : runs) {
+    SCOPED_TRACE(r == runs[0] ? "wave" : "ASIO");
     // A late poll of the wave device may cost segments, never without an overrun.
-    if (overruns[d] == 0) {
-      EXPECT_LT(worst_db(*runs[d], runs[d]->records[total - 2], cfg), 0.01);
+    if (r->overruns == 0) {
+      EXPECT_LT(worst_db(*r, r->records[total - 2], cfg), tolerance_db);
     }
   }
 }
 
+// Neither run recorded the other's stimulus; for runs that have no bin in common.
+void expect_no_leaks() {
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d == 0 ? "wave" : "ASIO");
+    const device_run& r = *runs[d];
+    if (r.overruns == 0) {
+      EXPECT_LT(leak_db(r, *runs[1 - d], r.records[total - 2]), -60.0);
+    }
+  }
+}
+
+TEST(TwoDevices, WaveAndAsioRunAtOnceEachWithItsOwnResponse) {
+  device_run wave_run(1), asio_run(2);
+  ASSERT_NO_FATAL_FAILURE(run_together(wave_run, asio_run));
+  expect_responses(0.01);
+}
+
+// The devices share out the multisine's bins, so that each recording shows whose signal it
+// holds. The outputs' sources differ by far more than the tolerance.
+TEST(TwoDevices, EachDeviceDrivesAnOutputOfItsOwn) {
+  for (int wave_out : {0, 1}) {
+    SCOPED_TRACE(wave_out == 0 ? "wave on output 0, ASIO on 1" : "wave on output 1, ASIO on 0");
+    device_run wave_run(1, wave_out, 3, 6), asio_run(2, 1 - wave_out, 6, 6);
+    ASSERT_NO_FATAL_FAILURE(run_together(wave_run, asio_run));
+    expect_responses(0.05);
+    expect_no_leaks();
+  }
+}
+
 }  // namespace
